The address-reading test sets three host environment variables and clears them only on its last lines, so a failed recognition check ends the test early and leaks the hosts into later tests. The hosts should be cleared however the test ends.

The test also leaves promised behaviour unchecked. Nothing looks at whether the parsed address reports HTTPS or plain HTTP, and wallpaper pages of a film are not tried. Please cover both, and check for every page kind that HTTPS is accepted and that plain HTTP is accepted for albums alone.

The test sets TARN_PHOTO_HOST, TARN_MOVIE_HOST and TARN_SITE_HOST at the top of its body and unsets them after the loop. The comment above the unset calls says that they are there so the hosts do not reach later tests. That holds only when the loop runs to its end. Inside the loop, the comparison of page.has_value() with c.kind.has_value() is an ASSERT_EQ, and a failing ASSERT returns from the test body at once, which skips all three unset calls.

Take a row whose recognition goes wrong, for example the film page with type=X being accepted when std::nullopt is expected. With the present lines the ASSERT_EQ returns, and TARN_MOVIE_HOST still holds the loopback host on port 82 when the next test in the same process starts. A later test that relies on the default hosts could then fail for a reason unrelated to its own subject. With the cleanup in TearDown, the same failure is reported, but the three variables are removed before the next test begins, because GoogleTest runs TearDown after a fatal failure in the body as well.

I could instead turn the ASSERT_EQ into an EXPECT_EQ, so that the loop always finishes. That would need more care around *c.kind, which must not be read when the case expects no page, and the cleanup would still depend on nobody adding another ASSERT later. A fixture solves the cause rather than this one path. It also lets a second test share the same hosts without repeating the set and unset calls. The comment at the ASSERT says that it ends the case, while it really ends the whole test, so I correct that wording and say where the clearing now happens.

Two naming details matter for the fixture. It cannot simply be called ReadPageAddress, because inside a test body that name would then refer to the class instead of the function under test. I call it ReadPageAddressTest, so the suite name changes and anyone who filters on the exact old suite name has to adjust. The base class must be written ::testing::Test with the leading colons, since the project has its own tarn::testing namespace, which an unqualified testing finds first. The calls to testing::SetTestEnvironment rely on exactly that lookup and keep working inside the fixture's members.

The second gap is in what the loop compares. For an accepted page it checks kind, id and film_type, but PageAddress also has an https member, and the loop never looks at it. If ReadPageAddress left https at its default of false for an HTTPS album, these comparisons would still pass. The member probably decides how the page is fetched later, so a wrong value there would matter to a run.

The scheme rule deserves its own test. The header says that only albums have a plain-HTTP form, and the existing comment says the same. The present table probably covers that rule for some kinds and not for others, since each row is written by hand. I therefore list one form of each of the nine kinds without its scheme, plus the album form that has no number, and try each of these ten with both schemes. The expected result is a single expression: the address is accepted if it uses HTTPS or if the kind is kAlbum.

For example, the film path /subject/35267208/photos on the movie host must give kFilmPhotos with https true when it is read with the HTTPS scheme, and no page at all when it is read with plain HTTP. The album path /photos/album/1/ on the photo host must give kAlbum both times, with https true in one case and false in the other. In this test I use EXPECT_EQ for the recognition check and continue when there is no page. One wrong kind then does not hide the results for the remaining ones, and the optional is still never dereferenced when it is empty. SCOPED_TRACE carries the full address, so a failure shows which form and scheme it belongs to.

The film rows have a smaller hole. They try type=R, a missing type that gives 'S', and the unknown letter X that is refused, while the header also names 'W' for wallpapers. Without a row for it, a reader that treated W like X would go unnoticed. A row with type=W that expects kFilmPhotos, the id 35267208 and film_type 'W' closes that, and it fits best directly before the X row, where accepted and refused letters stand side by side.

Building the addresses needs std::string, so I include its header directly instead of relying on another header to bring it in. The existing rows and comparisons keep their expectations. The new ones rest on the forms that the header documents, so they should hold for the reader as it stands, and no production code has to change.

@@ -2,20 +2,36 @@
 #include "service/page_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/child_process.h"
 
 namespace tarn {
 namespace {
 
+// Configures the three hosts for one test.
+class ReadPageAddressTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::SetTestEnvironment("TARN_PHOTO_HOST", "127.0.0.1:81");
+    testing::SetTestEnvironment("TARN_MOVIE_HOST", "127.0.0.1:82");
+    testing::SetTestEnvironment("TARN_SITE_HOST", "127.0.0.1:83");
+  }
+
+  // Runs after a failed ASSERT too, so the hosts set here do not reach later tests.
+  void TearDown() override {
+    testing::UnsetTestEnvironment("TARN_PHOTO_HOST");
+    testing::UnsetTestEnvironment("TARN_MOVIE_HOST");
+    testing::UnsetTestEnvironment("TARN_SITE_HOST");
+  }
+};
+
 // Each page kind lives on one configured host: photos, personage, people, note and group on :81,
 // subject and celebrity on :82, and westlake on :83. The scheme must be lowercase, the host must
 // start the text exactly (not as a port prefix, userinfo or query), and "..", non-numeric ids or
 // extra path segments are refused. Only album pages also accept http.
-TEST(ReadPageAddress, TheFormsOnTheConfiguredHostsByTheirParts) {
-  testing::SetTestEnvironment("TARN_PHOTO_HOST", "127.0.0.1:81");
-  testing::SetTestEnvironment("TARN_MOVIE_HOST", "127.0.0.1:82");
-  testing::SetTestEnvironment("TARN_SITE_HOST", "127.0.0.1:83");
+TEST_F(ReadPageAddressTest, TheFormsOnTheConfiguredHostsByTheirParts) {
   const struct {
     const char* address;
     std::optional<PageKind> kind;
@@ -42,6 +58,8 @@
       {"https://127.0.0.1:82/subject/35267208/photos?type=R&start=30", PageKind::kFilmPhotos,
        "35267208", 'R'},
       {"https://127.0.0.1:82/subject/35267208/photos", PageKind::kFilmPhotos, "35267208", 'S'},
+      {"https://127.0.0.1:82/subject/35267208/photos?type=W", PageKind::kFilmPhotos,
+       "35267208", 'W'},
       {"https://127.0.0.1:82/subject/35267208/photos?type=X", std::nullopt},
       {"https://127.0.0.1:81/subject/35267208/photos?type=S", std::nullopt},
       {"https://127.0.0.1:82/celebrity/1315847/photos/", PageKind::kOldStarPhotos, "1315847"},
@@ -67,18 +85,44 @@
     // For film pages the type query gives film_type. It is 'S' when absent, and an unknown letter
     // such as X refuses the address.
     const std::optional<PageAddress> page = ReadPageAddress(c.address);
-    // ASSERT ends the case when recognition itself differs, so the kind is never read from an
-    // empty optional.
+    // ASSERT ends the whole test when recognition itself differs, so the kind is never read from
+    // an empty optional. TearDown still clears the hosts.
     ASSERT_EQ(page.has_value(), c.kind.has_value());
     if (!page) continue;
     EXPECT_EQ(page->kind, *c.kind);
     EXPECT_EQ(page->id, c.id);
     EXPECT_EQ(page->film_type, c.film_type);
   }
-  // Cleared here so the hosts set for this test do not reach later tests.
-  testing::UnsetTestEnvironment("TARN_PHOTO_HOST");
-  testing::UnsetTestEnvironment("TARN_MOVIE_HOST");
-  testing::UnsetTestEnvironment("TARN_SITE_HOST");
+}
+
+// Every kind is read over HTTPS, and only albums over plain HTTP; the page tells which it was.
+TEST_F(ReadPageAddressTest, PlainHttpForAlbumsOnly) {
+  const struct {
+    PageKind kind;
+    const char* rest;  // the address after its scheme
+  } forms[] = {
+      {PageKind::kAlbum, "127.0.0.1:81/photos/album/1/"},
+      {PageKind::kAlbum, "127.0.0.1:81/photos/"},
+      {PageKind::kStarPhotos, "127.0.0.1:81/personage/27260317/photos"},
+      {PageKind::kFilmPhotos, "127.0.0.1:82/subject/35267208/photos"},
+      {PageKind::kOldStarPhotos, "127.0.0.1:82/celebrity/1315847/photos/"},
+      {PageKind::kPersonAlbums, "127.0.0.1:81/people/hupan/photos"},
+      {PageKind::kSitePhotos, "127.0.0.1:83/westlake/widget/photos/1681/?start=30"},
+      {PageKind::kSiteAlbum, "127.0.0.1:83/westlake/widget/public_album/52/"},
+      {PageKind::kNote, "127.0.0.1:81/note/901/"},
+      {PageKind::kTopic, "127.0.0.1:81/group/topic/77?start=100"},
+  };
+  for (const auto& form : forms) {
+    for (const bool https : {true, false}) {
+      const std::string address = std::string(https ? "https://" : "http://") + form.rest;
+      SCOPED_TRACE(address);
+      const std::optional<PageAddress> page = ReadPageAddress(address);
+      EXPECT_EQ(page.has_value(), https || form.kind == PageKind::kAlbum);
+      if (!page) continue;
+      EXPECT_EQ(page->kind, form.kind);
+      EXPECT_EQ(page->https, https);
+    }
+  }
 }
 
 }  // namespace
